The engine benchmarks measure a frame, the routine wake-ups and a scene load at a single size, 1,000 objects. One size gives a cost but not how that cost grows, so work that scales worse than the object count looks the same as a fixed slowdown. I want the frame, routine wake-up and scene file load costs also measured over scenes from a few hundred to a few thousand objects. The output should report the growth, and show the time per object for frames and loads. The three existing benchmarks should keep their names and their 1,000 objects, so that earlier figures stay comparable.

The size of the scene is fixed where the scene file is written. The loop in `benchDir` runs `i` up to 1000, `benchDir` takes no parameters, and `World` calls it from the default initialiser of `dir`. Every benchmark that declares `World w;` therefore gets the same 1,000 objects, and no benchmark can ask for another size.

That limits what the numbers can say. Suppose `BM_FrameOf1000ScriptedObjects` goes from 50 to 100 microseconds. Each object may have become twice as expensive, or some step may have started to do work proportional to the square of the object count. The two need different fixes, and the second hurts much more in a larger scene, yet a single size shows the same figure for both.

The first step is to make the object count an input. `benchDir` takes `objects` and uses it as the loop bound, and `World` takes the same value in an explicit constructor and passes it on. I give that constructor no default value, because each benchmark should state the size it measures. `dir` is then initialised in the constructor's initialiser list. It is still declared before `engine`, so the order in which the members are initialised does not change.

The scene text needs little care at other sizes. The comma is written before every object but the first, so the JSON is well formed for any positive count. With the present loop the last object is always `O999`. With `objects` equal to 256 the last one is `O255`, and with 4096 it is `O4095`. The speeds cycle with the index, so every size I choose contains the whole cycle from 0 to 6 many times over.

The simplest way to get several sizes would be to put a range on the three existing benchmarks. I reject that because Google Benchmark appends the argument to the reported name, so `BM_RoutineWakeUp` would become `BM_RoutineWakeUp/1024` and so on. A saved baseline or a name filter would stop matching, and a name such as `BM_Load1000ObjectSceneFile` would be wrong at any other size. The existing three stay as they are registered now, and each gets a sibling that takes the object count as its argument.

To keep each pair from drifting apart, the timed work moves into one function per cost: `timeFrames`, `timeWakeUps` and `timeLoads`. The existing benchmarks call these with 1000, and the siblings call them with `state.range(0)`. The setup and the timed statement are therefore the same code in both. In `timeLoads`, writing the files and launching the engine still happen before the loop, so only `loadSceneNow("big")` is timed.

For the sizes I take the powers of two from 256 to 4096. With a multiplier of 2 that gives five points: 256, 512, 1024, 2048 and 4096. The multiplier has to be set explicitly, because the library's default of 8 would give only 256, 512 and 4096, which is thin for fitting a curve. The largest scene is 16 times the smallest, so linear and quadratic growth are far apart, and 1024 is close enough to 1,000 for a rough comparison with the existing figures.

The library can do the fitting itself. `SetComplexityN` tells it the size of each run, and `Complexity()` on the registration makes it report the best-fitting growth and the error of that fit. I leave the choice of curve to the library instead of asking for a linear fit, since a forced linear fit would hide the super-linear growth this is meant to reveal. The fit is a report and not a check. Timings vary between machines, so failing a run on them would be unreliable.

A fitted curve is easier to trust next to a plain number, so frames and loads also report `per_object_ns`. It follows the convention of the existing `per_wakeup_ns`: a rate counter that is inverted, so the value is seconds per object and prints with a nano suffix. For example, 2,000 frames over 256 objects are 512,000 object updates, and if they take 0.0256 s the counter is 5e-8, or 50 ns. If the same 2,000 frames over 4096 objects took 0.4096 s, it would again be 50 ns, which is what linear growth looks like. A quadratic cost would make it rise about 16 times between those two sizes.

The wake-up benchmark does not get that counter. Each object carries one `Spinner` and each spinner starts one routine, so time per object would repeat `per_wakeup_ns`, which `timeWakeUps` already sets from `count`. Its sibling only passes the object count to the fit. There the fitted time is that of one pass over all the routines, so a linear result is the expected one.

Building more worlds in one process is safe under the rule already stated above `benchDir`: all of them share a folder named by the process id, so one must be gone before the next is built. Each timing function owns its `World` as a local variable, so it is destroyed when the function returns and before the next size starts. The price is a longer full run, because there are five sizes for each of three costs. Someone who wants only the old figures can still filter by the old names.

There is no assertion to write here, but a run should confirm a few things. The three old names must appear unchanged and without an argument. Each new benchmark must list the five sizes followed by its fit. `per_object_ns` must appear on frames and loads, and at 1024 objects it should be close to the `BM_FrameOf1000ScriptedObjects` time divided by 1,000. A large gap there would mean that the two paths are not measuring the same work.

@@ -1,5 +1,6 @@
 // The engine core's costs: one frame of 1,000 scripted objects, a routine wake-up, and loading a
-// scene file of 1,000 objects.
+// scene file of 1,000 objects. Each is also measured over scenes of growing size, which shows whether
+// its cost grows in step with the object count or faster.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,16 +34,21 @@
     static void reflect(engine::TypeBuilder<Spinner>& t) { t.field("speed", &Spinner::speed); }
 };
 
+// The growth benchmarks run at every power of two from the smallest scene to the largest.
+constexpr int kSmallestScene = 256;
+constexpr int kLargestScene = 4096;
+
+// Writes content whose one scene, "big", holds `objects` objects, and returns its folder.
 // The process id keeps concurrent runs apart, but every World in one process gets the same folder,
 // so one must be gone before the next is built.
-std::filesystem::path benchDir() {
+std::filesystem::path benchDir(int objects) {
     auto dir = std::filesystem::temp_directory_path() / ("busline-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "scenes");
     std::filesystem::create_directories(dir / "assets");
     std::ofstream(dir / "assets" / "a.json") << R"({ "assets": [ { "type": "Material", "name": "m" } ] })";
     std::ofstream scene(dir / "scenes" / "big.json");
     scene << "{ \"objects\": [";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         // The comma goes before every object but the first, since JSON allows no trailing one.
         // Speeds cycle from 0 to 6: O6 gets 6, O7 gets 0.
         scene << (i ? "," : "") << "{ \"name\": \"O" << i << "\", \"position\": [" << i << ", 0, 0], "
@@ -54,9 +60,9 @@
 }
 
 struct World {
-    std::filesystem::path dir = benchDir();
+    std::filesystem::path dir;
     std::unique_ptr<engine::Engine> engine;
-    World() {
+    explicit World(int objects) : dir(benchDir(objects)) {
         game::registerGameTypes();
         // The scene file names Spinner as a component type, so it is registered before the launch.
         engine::types().add<Spinner>("Spinner");
@@ -76,14 +82,36 @@
     }
 };
 
-void BM_FrameOf1000ScriptedObjects(benchmark::State& state) {
-    World w;
+// For a benchmark whose argument is the object count: hands the count to the growth fit and reports
+// the time per object, which stays level from size to size as long as the cost is linear.
+void reportGrowth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    const double handled = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    // Inverted like per_wakeup_ns below: seconds per object.
+    state.counters["per_object_ns"] =
+        benchmark::Counter(handled, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void timeFrames(benchmark::State& state, int objects) {
+    World w(objects);
     for (auto _ : state) w.engine->frame(1.0 / 60.0);
 }
+
+void BM_FrameOf1000ScriptedObjects(benchmark::State& state) { timeFrames(state, 1000); }
 BENCHMARK(BM_FrameOf1000ScriptedObjects)->Unit(benchmark::kMicrosecond);
 
-void BM_RoutineWakeUp(benchmark::State& state) {
-    World w;
+void BM_FrameByObjectCount(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)));
+    reportGrowth(state);
+}
+BENCHMARK(BM_FrameByObjectCount)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void timeWakeUps(benchmark::State& state, int objects) {
+    World w(objects);
     int count = 0;
     auto spinners = w.engine->world().findComponents<Spinner>();
     for (auto* s : spinners) s->startRoutine(s->tick(&count));
@@ -96,13 +124,38 @@
     state.counters["per_wakeup_ns"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RoutineWakeUp(benchmark::State& state) { timeWakeUps(state, 1000); }
 BENCHMARK(BM_RoutineWakeUp)->Unit(benchmark::kMicrosecond);
 
-void BM_Load1000ObjectSceneFile(benchmark::State& state) {
+// One routine per object, so per_wakeup_ns already is the time per object.
+void BM_RoutineWakeUpByObjectCount(benchmark::State& state) {
+    timeWakeUps(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RoutineWakeUpByObjectCount)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void timeLoads(benchmark::State& state, int objects) {
     // Writing the files and launching the engine happen here, outside the timed loop.
-    World w;
+    World w(objects);
     for (auto _ : state) w.engine->loadSceneNow("big");
 }
+
+void BM_Load1000ObjectSceneFile(benchmark::State& state) { timeLoads(state, 1000); }
 BENCHMARK(BM_Load1000ObjectSceneFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSceneFileByObjectCount(benchmark::State& state) {
+    timeLoads(state, static_cast<int>(state.range(0)));
+    reportGrowth(state);
+}
+BENCHMARK(BM_LoadSceneFileByObjectCount)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
